The tests build the Library's catalogue in English and German only, so a piece lost, misfiled or given the wrong text in another language the build carries goes unnoticed. Even in German, the reading is compared for just one piece per oracle. Run the catalogue checks in every language the build carries. Each piece should appear once, in its own section and group, with its pictures and its oracle's reading, and be found by its title and its English names. The catalogue should also come out the same whichever language was in use before.

The need comes from how little of the translated catalogue the present checks touch. followsTheLanguage applies "de", builds once, and takes a single piece from that build for the text comparison. namesInTheLanguagesOrder has two rows, English and German. The build can carry more languages than that, and Language::available() lists them, but these tests do not ask for the list. A catalogue that goes wrong in a third language therefore passes.

The German coverage is also thinner than it looks. After the one reading comparison, the loop in followsTheLanguage walks all the English entries, but it compares only oracle and groupId with the German entry of the same piece. Take GoodLuckPiece{Japanese, 7} and suppose its German entry carried the reading of symbol 8. The present loop finds the piece, sees the right section and the right culture, and passes. With the new comparison, the reading is checked against GoodLuckSymbols(Japanese, 7).description and the test fails.

There is a second gap in the claim that every piece is there once. everyPieceOnceBySection counts entries per oracle, so a list holding tile 41 twice and tile 42 not at all still counts 42 tiles and passes. I add a check that entryOf returns the very entry being looked at. For the second copy of tile 41 it returns the address of the first copy, the pointers differ, and the check fails. With the counts kept as they are, this makes the test live up to its name.

I considered adding more rows to followsTheLanguage, one per piece and language. That does not suit its data: each row needs a resource path, a paragraph number and an English name written by hand, and the whole-catalogue loops at its end run again for every row although they do not depend on the row. So I keep its five rows as the direct comparison with the German files, which goes around the oracles' tables, and move the whole-catalogue loops into tests whose rows are the languages.

Those rows come from one helper, everyLanguage, which adds a row for each code in Language::available(). A translation added later is then tested without anyone touching this file. No present row is lost in namesInTheLanguagesOrder. English comes first in that list by its documented contract, and followsTheLanguage already requires that applying "de" makes "de" current, while an unknown code means English, so German has to be among the available codes.

For the expected readings I use what each oracle itself returns in the language in use: DominoMessage, MahjongTiles, GoodLuckSymbols and ColorReadings. Trees have no such table among the headers included here, so tableReading asks Language::paragraphs for the 13 paragraphs of the ogham text and takes the one at the tree's number less one. Reading the translated files directly for every language would be stricter, but a translation may lack a paragraph, and Language::paragraphs is documented to give the English one then. A raw file comparison would wrongly reject that fallback.

Timing matters with these tables. A row of GoodLuckSymbols or ColorReadings is rewritten in place at the first look-up after the language changes, so the expected text has to be read while the tested language is still applied. For that reason builtIn leaves the language in use, and the tests do not switch back themselves. The cleanup slot already applies English when another language is current, and it runs after every data row. I extend its comment, because it now serves passing slots as well as failing ones.

Groups need their own check. In groupsStandTogether I count each unbroken run of a suit or a culture and require 14 runs and 14 distinct groups, so a culture split in two gives 15 runs and fails. I compare by groupId and not by heading, since the headings change with the language. The heading itself only has to be non-empty and the same throughout its group. The other three sections must keep groupId -1 and an empty group, as LibraryEntry documents.

For symbols I can go one step further, because the piece carries its culture. The groupId has to equal symbol->culture, and the number of entries in each culture has to equal GoodLuckSymbolCount. For Arabian, for example, that count is 2. Tiles carry only a row number, so I leave out which suit each tile belongs to; the comparison of groupId with the English entry covers it for the other languages.

Searching also has to hold for more than five names. For every entry the title must find it, both through matchesSearch and through typedStartsName. The English names come from the oracles' own functions for tiles, symbols and colours, so an entry that lost its englishNames cannot pass just because there is nothing to look up. In German, ColorEnglishName(3) gives "Green", which folds to "green" and has to match the entry of ColourPiece{3}, whatever its German title is. Trees and dominoes have no such function in the included headers, so I fall back on the entry's own englishNames there, which is weaker if that list is ever empty.

I do not compare the number of facts between languages. The headers promise nothing about it, and a translation might reasonably leave a fact out. The picture numbers are different: they address the same drawings in any language, so I compare those and leave the picture names aside, since they are translated.

The return to English is today checked only after German. The oracles' tables and the catalogue depend on what was translated last, so the interesting failure is text left over from the previous language, and that can happen between any two languages. sameAfterAnyLanguage takes a target language per row, builds in each available language first, returns to the target and compares the result entry by entry. In the English row the reference is the entries member built at the start, which keeps the present check and repeats it for every other language.

That test grows with the square of the number of languages. With the two codes "en" and "de" it makes two passes in each of two rows, which is little work, and each pass only builds a list of 162 entries twice. I accept that cost, because trying only one neighbouring language would miss a leftover that shows between one particular pair. I also compare the pieces themselves there, because everything() lists the texts and the picture numbers but not the piece, so two entries with swapped pieces would otherwise look equal.

The ordering test needs no new logic. Its body already applies the fetched language, builds, and takes a collator from the default locale, with a separate rule for English symbols and colours. Any other language goes through the collator comparison that German uses now. I expect the catalogue to sort with an equivalent collator in the other languages, since the header promises the order of the names in the language in use. I also include <algorithm>, because std::find_if is used here and should not depend on another header bringing it in.

@@ -1,5 +1,5 @@
-// The Library's list of pieces, built from the oracles' tables, and the
-// folding and matching of its search, in English and in another language.
+// The Library's list of pieces, built from the oracles' tables in every
+// language the build carries, and the folding and matching of its search.
 #include "language.h"
 #include "librarycatalogue.h"
 #include "librarypieces.h"
@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -62,6 +63,63 @@
     return all << entry.englishNames << entry.folded;
 }
 
+// The reading of `piece` as its oracle gives it in the language in use. The oracles' tables are
+// rewritten when the language changes, so this must be called while the language is still applied.
+QString tableReading(const LibraryPiece &piece)
+{
+    // The trees' readings are the 13 paragraphs of their text, in the order of their numbers.
+    if (const auto *ogham = std::get_if<OghamPiece>(&piece))
+        return Language::paragraphs(QStringLiteral(":/ogham/characteristics.txt"), 13).value(ogham->tree - 1);
+    if (const auto *domino = std::get_if<DominoPiece>(&piece))
+        return DominoMessage(domino->one * 7 + domino->two);
+    if (const auto *tile = std::get_if<MahjongPiece>(&piece))
+        return MahjongTiles(tile->row).TileDescription;
+    if (const auto *symbol = std::get_if<GoodLuckPiece>(&piece))
+        return GoodLuckSymbols(symbol->culture, symbol->number).description;
+    return ColorReadings(std::get<ColourPiece>(piece).number).reading;
+}
+
+// The English names that must find `entry` in any language. Tiles, symbols and colours are asked
+// of their oracles, so that an entry which lost its names does not pass for want of any to try.
+// Trees and dominoes have only the names that the entry itself carries.
+QStringList englishNamesOf(const LibraryEntry &entry)
+{
+    if (const auto *tile = std::get_if<MahjongPiece>(&entry.piece))
+        return {MahjongTileEnglishName(tile->row), MahjongTileEnglishMeaning(tile->row)};
+    if (const auto *symbol = std::get_if<GoodLuckPiece>(&entry.piece))
+        return {GoodLuckSymbolEnglishName(symbol->culture, symbol->number)};
+    if (const auto *colour = std::get_if<ColourPiece>(&entry.piece))
+        return {ColorEnglishName(colour->number)};
+    return entry.englishNames;
+}
+
+// The numbers of an entry's pictures, in order. Their names are left out, as they are translated.
+QList<int> pictureNumbers(const LibraryEntry &entry)
+{
+    QList<int> numbers;
+    for (const LibraryPicture &picture : entry.pictures)
+        numbers << picture.number;
+    return numbers;
+}
+
+// Makes `language` the language in use and builds the catalogue in it. The language stays in use,
+// so that the caller can compare with the oracles' tables; the test's cleanup() restores English.
+std::vector<LibraryEntry> builtIn(const QString &language)
+{
+    Language::apply(language);
+    return BuildLibraryEntries();
+}
+
+// The test data of a slot that runs in every language: one row for each language the build
+// carries, English first, named by its code.
+void everyLanguage()
+{
+    QTest::addColumn<QString>("language");
+    const QStringList codes = Language::available();
+    for (const QString &code : codes)
+        QTest::newRow(qPrintable(code)) << code;
+}
+
 // Gives its own words for some of the texts of a context.
 class WordsOf : public QTranslator {
 public:
@@ -104,16 +162,26 @@
     {
         // A failing QCOMPARE or QVERIFY returns from the slot before that slot's own switch back
         // to English. Resetting here keeps one failure from carrying German into the next test.
+        // A slot with a row for each language leaves that language in use and relies on this too.
         if (Language::current() != Language::English)
             Language::apply(Language::English);
     }
 
+    void everyPieceOnceBySection_data() { everyLanguage(); }
     void everyPieceOnceBySection()
     {
+        QFETCH(QString, language);
+        const std::vector<LibraryEntry> built = builtIn(language);
+        // An unknown code would mean English, and the row would then test nothing new.
+        QCOMPARE(Language::current(), language);
         // std::map::operator[] starts each section's count at zero on its first entry.
         std::map<OracleId, int> count;
-        for (const LibraryEntry &entry : entries)
+        for (const LibraryEntry &entry : built) {
             ++count[entry.oracle];
+            // entryOf gives the first entry of a piece, so a second one of the same piece finds
+            // an address other than its own.
+            QVERIFY2(entryOf(built, entry.piece) == &entry, qPrintable(entry.title));
+        }
         // The section counts add up to 13 + 28 + 42 + 74 + 5 = 162 entries. A domino section of 28
         // pieces is 7 doubles and 21 pairs with two different halves.
         QCOMPARE(count[CelticOgham], 13);
@@ -126,7 +194,7 @@
         // Adds an oracle only when it differs from the one before, so each unbroken run of a
         // section is listed once. A section split in two would appear twice and fail the
         // comparison below.
-        for (const LibraryEntry &entry : entries)
+        for (const LibraryEntry &entry : built)
             if (order.isEmpty() || order.last() != entry.oracle)
                 order << entry.oracle;
         QCOMPARE(order, (QList<OracleId>{CelticOgham, Domino, Mahjong, GoodLuck, MysticalColor}));
@@ -188,6 +256,47 @@
             // Each tile has three facts, plus one per attribute of its detail. A tile with four
             // attributes must have 7 facts, and a tile without a detail row has 3.
             QCOMPARE(entry.facts.size(), 3 + (detail ? detail->attributes.size() : 0));
+        }
+    }
+
+    // In every language the tiles of a suit and the symbols of a culture
+    // stand together under one heading; the other sections have no groups.
+    void groupsStandTogether_data() { everyLanguage(); }
+    void groupsStandTogether()
+    {
+        QFETCH(QString, language);
+        const std::vector<LibraryEntry> built = builtIn(language);
+        // The heading and the number of entries of each group, by its oracle and group number.
+        std::map<std::pair<int, int>, std::pair<QString, int>> groups;
+        // Counts the unbroken runs of a group. A group split in two adds one run too many.
+        int runs = 0;
+        const LibraryEntry *before = nullptr;
+        for (const LibraryEntry &entry : built) {
+            if (entry.oracle != Mahjong && entry.oracle != GoodLuck) {
+                QCOMPARE(entry.groupId, -1);
+                QVERIFY2(entry.group.isEmpty(), qPrintable(entry.group));
+                continue;
+            }
+            QVERIFY2(entry.groupId >= 0 && entry.groupId < 7, qPrintable(entry.title));
+            QVERIFY2(!entry.group.isEmpty(), qPrintable(entry.title));
+            if (!before || before->oracle != entry.oracle || before->groupId != entry.groupId)
+                ++runs;
+            before = &entry;
+            // The first entry of a group gives the heading that the others must share.
+            std::pair<QString, int> &group = groups[{entry.oracle, entry.groupId}];
+            if (group.second == 0)
+                group.first = entry.group;
+            QCOMPARE(entry.group, group.first);
+            ++group.second;
+            if (const auto *symbol = std::get_if<GoodLuckPiece>(&entry.piece))
+                QCOMPARE(entry.groupId, symbol->culture);
+        }
+        // Seven suits and seven cultures.
+        QCOMPARE(runs, 7 + GoodLuckCultureCount);
+        QCOMPARE(groups.size(), size_t(7 + GoodLuckCultureCount));
+        for (int culture = 0; culture < GoodLuckCultureCount; ++culture) {
+            const int listed = groups[{GoodLuck, culture}].second;
+            QCOMPARE(listed, GoodLuckSymbolCount(culture));
         }
     }
 
@@ -375,9 +484,8 @@
         QCOMPARE(matchesSearch(entry, foldForSearch(typed)), matches);
     }
 
-    // In another language each piece reads its text from that language's
-    // file and keeps its numbers, and its English name still finds it; back
-    // in English, every entry is again exactly what it was.
+    // In German a piece of each oracle reads its text from the German file,
+    // and its English name still finds it.
     void followsTheLanguage_data()
     {
         QTest::addColumn<int>("oracle");
@@ -412,7 +520,7 @@
         // builds.
         const LibraryPiece piece = pieceOf(oracle, first, second);
         // Builds a snapshot of the German catalogue, then restores English at once. Everything
-        // after this, including the rebuild at the end, runs in English.
+        // after this runs in English.
         Language::apply(QStringLiteral("de"));
         QCOMPARE(Language::current(), QStringLiteral("de"));
         const std::vector<LibraryEntry> german = BuildLibraryEntries();
@@ -430,30 +538,77 @@
         // The English name, folded, must still find the German entry, for example "wind north" for
         // tile 40.
         QVERIFY(matchesSearch(*entry, foldForSearch(englishName)));
-        // Every piece is there once, by its numbers, in the sections and groups it had.
-        QCOMPARE(german.size(), entries.size());
+    }
+
+    // In every language each piece keeps the section, group and pictures it
+    // has in English, and reads what its oracle says in that language.
+    void everyPieceKeepsItsPlace_data() { everyLanguage(); }
+    void everyPieceKeepsItsPlace()
+    {
+        QFETCH(QString, language);
+        const std::vector<LibraryEntry> built = builtIn(language);
+        QCOMPARE(built.size(), entries.size());
         for (const LibraryEntry &each : entries) {
-            const LibraryEntry *same = entryOf(german, each.piece);
-            QVERIFY(same);
+            const LibraryEntry *same = entryOf(built, each.piece);
+            QVERIFY2(same, qPrintable(each.title));
             QCOMPARE(same->oracle, each.oracle);
             QCOMPARE(same->groupId, each.groupId);
-        }
-
-        // Built after returning to English. Comparing `everything()` for each index catches any
-        // text, number or ordering that kept the German form.
-        const std::vector<LibraryEntry> again = BuildLibraryEntries();
-        QCOMPARE(again.size(), entries.size());
-        for (size_t i = 0; i < entries.size(); ++i)
-            QCOMPARE(everything(again[i]), everything(entries[i]));
+            QCOMPARE(pictureNumbers(*same), pictureNumbers(each));
+            // `language` is still in use here, so the table answers in it.
+            const QString reading = tableReading(each.piece);
+            QVERIFY2(!reading.isEmpty(), qPrintable(each.title));
+            QCOMPARE(same->reading, reading);
+        }
+    }
+
+    // In every language a piece is found by its title in that language and
+    // by its English names.
+    void everyPieceIsFoundByItsNames_data() { everyLanguage(); }
+    void everyPieceIsFoundByItsNames()
+    {
+        QFETCH(QString, language);
+        const std::vector<LibraryEntry> built = builtIn(language);
+        for (const LibraryEntry &entry : built) {
+            QVERIFY(!entry.title.isEmpty());
+            QVERIFY2(matchesSearch(entry, foldForSearch(entry.title)), qPrintable(entry.title));
+            // A title typed in full, its article included, starts itself.
+            QVERIFY2(typedStartsName(entry.title, entry.title), qPrintable(entry.title));
+            const QStringList names = englishNamesOf(entry);
+            for (const QString &name : names) {
+                const QString pair = name + QStringLiteral(" / ") + entry.title;
+                QVERIFY2(matchesSearch(entry, foldForSearch(name)), qPrintable(pair));
+            }
+        }
+    }
+
+    // The catalogue of a language is the same whichever language was in use
+    // before it; back in English, every entry is again exactly what it was.
+    void sameAfterAnyLanguage_data() { everyLanguage(); }
+    void sameAfterAnyLanguage()
+    {
+        QFETCH(QString, language);
+        // English is compared with the entries built before any switch of language.
+        const std::vector<LibraryEntry> first = language == Language::English ? entries : builtIn(language);
+        const QStringList codes = Language::available();
+        for (const QString &before : codes) {
+            // Building in `before` fills the oracles' tables with its texts, which must all give
+            // way when `language` is applied again.
+            builtIn(before);
+            const std::vector<LibraryEntry> again = builtIn(language);
+            QCOMPARE(again.size(), first.size());
+            // Comparing index by index catches any text, number or ordering left from `before`.
+            for (size_t i = 0; i < first.size(); ++i) {
+                QVERIFY2(again[i].piece == first[i].piece, qPrintable(before));
+                QCOMPARE(everything(again[i]), everything(first[i]));
+            }
+        }
     }
 
     // Tiles, symbols and colours stand in the order of their names in the
     // language in use; in English, symbols and colours keep the tables' order.
     void namesInTheLanguagesOrder_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("English") << Language::English;
-        QTest::newRow("German") << QStringLiteral("de");
+        everyLanguage();
     }
     void namesInTheLanguagesOrder()
     {
